A script's `shot` is meant to save a 1024x640 picture whatever the window's size. When the window's renderer cannot supply a texture to draw in, or refuses to draw into it, the frame goes onto the window itself. The file then follows the window's size, and the window's own contents are overwritten. In those cases the saved picture should still be 1024x640 and show the same stage, alerts and focus ring, the window should be left alone, and the log should say that the software renderer drew the picture. A failed save should report its own reason.

`shot` in the window host promises a frame drawn into a 1024x640 texture, so that the picture does not depend on the window. The code only keeps that promise when everything goes well. It asks `SDL_RenderTargetSupported`, creates the texture if the answer is yes, and calls `SDL_SetRenderTarget` if the texture exists. After that it renders, draws the focus ring and calls `sdl::savePng`, whether or not a target was obtained.

There are three ways to miss the target. The renderer may not support texture targets, `SDL_CreateTexture` may return null, or `SDL_SetRenderTarget` may fail. The first two leave `target` null, and the third is ignored because its return value is dropped. In the first two cases `renderer_.render` draws on the window, and in the third nothing guarantees that the texture is what gets drawn on.

The first consequence is a wrong picture. `savePng` writes what the renderer's target currently holds, and that is now the window. Take a window resized to 1280x1024 and a renderer without texture targets. The virtual screen is scaled by 1.25 to 1280x800, and the saved file takes its size from the window's output rather than being 1024x640. A script that compares pictures by position then reads the wrong pixels, and `shot` still returns true.

The second consequence concerns the window itself. `render` clears its target to black before drawing, so a shot wipes the window's picture between two of its own frames. The window's frames can be drawn in part over a picture kept from the last one, so a full frame drawn behind their back is unwelcome. It also lacks the desktop help, because `shot` draws only the stage, the alerts and the ring.

I could make `shot` fail when there is no target, which would be honest. However, a script that gets a picture today would then stop with an error on such a renderer. I could also resize the window to 1024x640 for the moment of the shot, but that disturbs the player, depends on the window manager and still draws over the window. Neither is better than producing the right picture by another route.

That route already exists in the header this code includes for `savePng`. `sdl::SoftwareScreenshot` owns a 1024x640 surface, needs no display, and draws with the same `StageRenderer` class as the window. It has `render` for the stage and alerts, `renderOver` for an overlay, and `saveLast` for the file. Using it as the fallback gives the right size by construction and never touches the window's renderer.

The fallback has to show the same things as the usual path. The focus ring comes from `keys_.compose()`, which returns the overlay that `draw()` would show, or null while keys are not in use, so I pass it to `renderOver` only when it is not null. The picture limits matter too: the window's renderer gets them from the settings, and a fresh `StageRenderer` would not know them. I therefore set them from `session_.platform().settings` before rendering, so that a picture refused in the window is refused in the file as well.

Obtaining the target moves into a helper, `pictureTarget`, which returns a texture that is already set as the target, or null with the reason. When `SDL_SetRenderTarget` fails, the helper reads the error, sets the target back to null and then destroys the texture. I reset explicitly because I do not want to rely on what SDL leaves as the current target after a refusal; the window loop's next frame must go to the window. Once the helper has succeeded, `target` is never null, so the cleanup at the end of `shot` no longer needs a condition.

The order of cleanup and error reading also deserves care. Today `SDL_GetError` is read after `SDL_SetRenderTarget` and `SDL_DestroyTexture`, and either call may record an error of its own. If the file cannot be written and the cleanup then fails as well, the script line would blame the cleanup. Reading the message straight after `savePng` keeps the reason that belongs to the save. The software path does its own reading inside `softwareShot`, while the screenshot object is still alive.

The screenshot object needs the resource folder to find pictures and fonts. The host does not hold it now, so the constructor takes it as a last argument and `runWindow` passes `options.resourceDir`, the same folder it gives to the window's renderer. I build the object for each shot instead of keeping it. That costs decoding the pictures again each time, but the case is rare, and keeping a second texture cache alive beside the window's would cost memory for the whole run.

The two renderers may smooth edges slightly differently, so a software picture is not necessarily identical, pixel for pixel, to what the window shows. For that reason the log gets one line per such shot, with the cause and the file name. For a shot to `out/a.png` on a renderer without targets, the present code returns true with a picture of the window and says nothing. The new code returns true with a 1024x640 picture, and the log explains who drew it. The comment above `shot` changes to describe both paths.

A test should pin down that, with `SDL_RenderTargetSupported` forced to false, a shot from a window resized to 1280x1024 is 1024x640 and contains the ring after a key press. Forcing `SDL_SetRenderTarget` to fail for the texture should give the same result, and the next window frame should still reach the window. An unwritable path should make `shot` return false with a reason on both paths. Where the target is available, the drawing calls and their order stay as they are, so pictures taken there should not change.

@@ -211,12 +211,14 @@
 class WindowHost final : public SessionHost {
 public:
     WindowHost(Session& session, VirtualClock& clock, Application& app, Window& window,
-               sdl::StageRenderer& renderer, KeyboardFocus& focus, sdl::KeyInput& keys)
+               sdl::StageRenderer& renderer, KeyboardFocus& focus, sdl::KeyInput& keys,
+               fs::path resourceDir)
         : SessionHost(session, clock, app),
           window_(window),
           renderer_(renderer),
           focus_(focus),
-          keys_(keys) {}
+          keys_(keys),
+          resourceDir_(std::move(resourceDir)) {}
 
     void tap(float x, float y) override {
         focus_.pointerUsed();
@@ -233,33 +235,74 @@
         settle();
     }
     // Draws a frame into a 1024x640 texture of the window's own renderer and saves it,
-    // so the picture shows what the window draws, whatever the window's size.
+    // so the picture shows what the window draws, whatever the window's size. Where no
+    // such texture can be had, the software renderer draws the same frame at the same
+    // size: the window itself is never drawn on, since its size is not the picture's
+    // and its contents belong to the window's own frames.
     bool shot(const std::string& file, std::string* error) override {
         SDL_Renderer* r = window_.renderer();
         const fs::path parent = fs::path(file).parent_path();
         if (!parent.empty()) Files::ensureDir(parent);
-        SDL_Texture* target = nullptr;
-        if (SDL_RenderTargetSupported(r)) {
-            target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                       kScreenWidth, kScreenHeight);
-        }
-        if (target != nullptr) SDL_SetRenderTarget(r, target);
+        std::string why;
+        SDL_Texture* target = pictureTarget(r, &why);
+        if (target == nullptr) {
+            session_.log().line("WINDOW: no texture to draw the picture in (" + why +
+                                "); the software renderer draws " + file);
+            return softwareShot(file, error);
+        }
         renderer_.render(session_.stage(), session_.alerts());
         keys_.draw();
         const bool ok = sdl::savePng(r, file);
-        if (target != nullptr) {
+        // Read now: the calls below may leave an error of their own.
+        if (!ok) *error = SDL_GetError();
+        SDL_SetRenderTarget(r, nullptr);
+        SDL_DestroyTexture(target);
+        return ok;
+    }
+
+private:
+    // A 1024x640 texture already set as the renderer's target; null with *why set when
+    // there is none to be had, the renderer then drawing on the window as before.
+    static SDL_Texture* pictureTarget(SDL_Renderer* r, std::string* why) {
+        if (!SDL_RenderTargetSupported(r)) {
+            *why = "the renderer has no texture targets";
+            return nullptr;
+        }
+        SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888,
+                                                SDL_TEXTUREACCESS_TARGET, kScreenWidth,
+                                                kScreenHeight);
+        if (target == nullptr) {
+            *why = SDL_GetError();
+            return nullptr;
+        }
+        if (SDL_SetRenderTarget(r, target) != 0) {
+            *why = SDL_GetError();
             SDL_SetRenderTarget(r, nullptr);
             SDL_DestroyTexture(target);
-        }
-        if (!ok) *error = SDL_GetError();
-        return ok;
-    }
-
-private:
+            return nullptr;
+        }
+        return target;
+    }
+
+    // The same frame (stage, alerts and focus ring) drawn off the window, on a surface
+    // of its own, under the same picture limits.
+    bool softwareShot(const std::string& file, std::string* error) {
+        sdl::SoftwareScreenshot picture(resourceDir_, &session_.log());
+        if (picture.ok()) {
+            picture.renderer().setPictureLimits(pictureLimits(session_.platform().settings));
+            picture.render(session_.stage(), session_.alerts());
+            if (const Stage* ring = keys_.compose()) picture.renderOver(*ring);
+            if (picture.saveLast(file)) return true;
+        }
+        *error = SDL_GetError();
+        return false;
+    }
+
     Window& window_;
     sdl::StageRenderer& renderer_;
     KeyboardFocus& focus_;
     sdl::KeyInput& keys_;
+    const fs::path resourceDir_;  // for the software renderer's pictures and fonts
 };
 
 // Mouse buttons stand in for the finger; SDL already reports positions in logical
@@ -544,7 +587,7 @@
     KeyboardFocus focus(app, session->touches(), session->alerts(), session->stage(),
                         session->speech());
     sdl::KeyInput keys(focus, session->loop(), renderer, [&window] { window.toggleFullScreen(); });
-    WindowHost host(*session, clock, app, window, renderer, focus, keys);
+    WindowHost host(*session, clock, app, window, renderer, focus, keys, options.resourceDir);
     host.settle();
     std::optional<script::Runner> runner;
     if (parsed) runner.emplace(parsed->commands, host, std::cout);
